A command line such as `zandrel --check=yes` or `zandrel --dry-run=1` is refused with "unknown option: --check=yes", although --check and --dry-run both exist. The real mistake is the value, and the message sends the user off to look for a misspelt name. When an option that is only on or off is given a value with "=", including an empty one, the refusal should name that option and say that it takes no value. This applies to --help, -h, --version, --check, --dry-run and -n. Names that really are unknown keep their present message, and --report keeps accepting its file in both spellings.

The parser compares the whole argument with the name of each on/off option. The tests are `arg == "--help" || arg == "-h"`, `arg == "--version"`, `arg == "--check"` and `arg == "--dry-run" || arg == "-n"`. Only the --report branch knows that an argument can carry a value after "=", through `arg.starts_with("--report=")`. Any other option written that way matches no branch and lands in the final `else`, which builds its message as `"unknown option: " + arg`.

Refusing such an argument is right, because these options have no value to take, and silently accepting `--dry-run=no` as a dry run would be worse. What is wrong is the diagnosis. The parser knows --check perfectly well, yet it tells the user that the option is unknown. Someone who reads that looks for a typing error in the name or suspects an older program, when dropping the "=yes" is all that is needed.

The cause is that the name and the value are never separated before the comparison. I therefore split the argument first: everything before the first "=" is the name, and whether there is an "=" at all is a separate fact. The name then decides which option is meant, and the presence of a value is judged afterwards. That gives three distinct outcomes where the present code has two: a known option used correctly, a known option with a value it does not take, and an unknown name.

A smaller route would be to leave the comparisons alone and add a `starts_with` test for each flag next to them. That repeats each of the six spellings a second time, and a flag introduced later could easily get the first test and miss the second. I prefer to put the spellings in one table, `kFlags`, where each entry pairs a name with a pointer to the `bool` member of `Options` that it sets. `FindFlag` looks a name up by exact comparison, so the value check is written once and covers every entry in the table.

--report stays outside the table, because it records a string and may consume the next argument. Its branch now tests `name == "--report"`, and the choice between the two spellings depends on `has_value`. When there is no "=", the file still comes from the following argument, with the same check that one exists. When there is an "=", the file is whatever follows it, so `arg.substr(equals + 1)` gives the same text as skipping the length of "--report=" does today.

Take `--check=yes` as the first example. Under the present lines none of the four flag comparisons holds, the argument does not start with "--report=", and `error` becomes "unknown option: --check=yes". Under the new lines `name` is "--check", `FindFlag` finds it, `has_value` is true, and `error` becomes "option --check takes no value". Both return `std::nullopt`, so a caller that only looks at whether parsing succeeded sees no difference.

For `--report=a=b.json` the present code takes the text after the prefix, which is "a=b.json". The split has to be at the first "=" for this to hold: the name is then "--report" and the file is again "a=b.json". Splitting at the last "=" would turn the name into "--report=a" and refuse a file name that works now.

There are a few edges around the "=" itself. `--help=` has an empty value, but the "=" is there, so it gets the new message as well. `--report=` still yields an empty file name, which the existing empty check catches. For `--reports=x` the name is "--reports", which matches neither the table nor --report, so it remains unknown. I keep the whole argument in that message, so it still reads "unknown option: --reports=x". An argument without any "=" makes `find` return `npos`, and `substr(0, npos)` is then the full argument, so plain options compare exactly as before.

The contract for callers holds. `ParseOptions` promises nullopt, with what is wrong in `error`, for an argument before CONFIG that begins with "-" and is no option, and a flag with a value attached still falls under that. The wording follows the existing "option --report needs a file name" so that the messages read alike. `main.cc` probably prints `error` as it stands, in which case nothing there needs to change.

Tests should pin the new message for a long and a short spelling, for instance `--dry-run=1` and `-n=1`, and for the empty value in `--help=`. They should also pin that `--reports=x` stays unknown and that `--report=a=b.json` keeps its full file name. It still has to be checked whether an existing case expects the old text for a flag with a value.

@@ -3,7 +3,8 @@
  * usage and help texts. Parsing stops at the first argument that does not begin with "-", or just
  * after "--"; the rest is copied to args unexamined. Options are only recorded here, so acting on
  * them is the caller's part. A refusal returns nullopt and puts one message in `error`, which is
- * left untouched on success.
+ * left untouched on success. An option's name ends at the first "=" of its argument; --report is
+ * the only option that takes a value, and a value given to another one is refused as such.
  */
 #include "driver/options.h"
 
@@ -72,6 +73,30 @@
     "  other  a file operation failed (the report's own included): the failure\n"
     "         number of the report \"Runtime error NNN at XXXX:XXXX.\" on standard output\n";
 
+// An option that is only on or off: one spelling of its name and the member that records it.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+// Every spelling of the options that take no value. --report takes one and is parsed on its own.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--check", &Options::check},
+    {"--dry-run", &Options::dry_run},
+    {"-n", &Options::dry_run},
+};
+
+// The flag with exactly this name, or nullptr when no flag has it.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -91,17 +116,21 @@
       ++i;
       break;
     }
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--check") {
-      options.check = true;
-    } else if (arg == "--dry-run" || arg == "-n") {
-      options.dry_run = true;
-    } else if (arg == "--report" || arg.starts_with("--report=")) {
+    // Split at the first "=", so that --report=a=b names the file "a=b". Without any "=" the name
+    // is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (const Flag* flag = FindFlag(name)) {
+      // An empty value, as in "--check=", is refused too.
+      if (has_value) {
+        error = "option " + name + " takes no value";
+        return std::nullopt;
+      }
+      options.*(flag->member) = true;
+    } else if (name == "--report") {
       std::string file;
-      if (arg == "--report") {
+      if (!has_value) {
         // The next argument is taken as the file whatever it looks like: --report --check names a
         // file "--check" and does not turn checking on.
         if (++i == args.size()) {
@@ -110,7 +139,7 @@
         }
         file = args[i];
       } else {
-        file = arg.substr(std::string_view("--report=").size());
+        file = arg.substr(equals + 1);
       }
       // Catches both "--report=" and an empty argument after --report, so a report that is set is
       // never an empty name. A repeated --report replaces the earlier one.
@@ -120,6 +149,7 @@
       }
       options.report = std::move(file);
     } else {
+      // The whole argument is shown, with any value that the unknown name was given.
       error = "unknown option: " + arg;
       return std::nullopt;
     }
